When the iterative CI response fills its subspace before every residual is below the threshold, it returns what it has without a word, so the CASSCF orbital steps may rest on an unconverged response. It should carry on from the solutions it has reached, and print one line on node 0 if five runs are not enough.

`cas_ci_lowest` does restart, but it repeats the whole Davidson call, collecting vectors and forming densities that are thrown away. Those restarts should avoid that waste, with unchanged results and messages. `cas_ci_davidson` itself must behave as it does now.

Both iterative solvers work in a subspace of limited size, and they treat a full one very differently. The Davidson solver records it in `full` and returns `converged = !full`, so its caller can react. The response solver has no such record. Its loop over the states skips a state either because its residual is small enough or because `L + fresh >= lmax`, and both tests sit in one condition. When nothing new is added, `fresh` is 0 and the loop breaks, whichever reason applied.

That makes an unconverged response look like a converged one. `cas_ci_response_iterative` returns only densities, so the caller has no flag to check. The CASSCF driver uses those densities in its orbital step, and a poor response there would probably show up only as slow or erratic macro-iterations, far from the cause. This is the more serious half of the problem.

The other half is waste. `cas_ci_lowest` handles a full subspace by calling `cas_ci_davidson` again, up to four more times, with the previous result as `restart`. Each unconverged call first collects the Ritz vectors on node 0 and runs `state_densities`, although only the vectors are read by the next call. The next call then has to deal the same vectors out again, and it presumably builds the diagonal and the `casci_sigma_operator` tables again for the same operator.

I want the restart inside each iteration, where the dealt rows and the tables already exist. For Davidson that means moving the body into an internal `davidson_runs` with a limit on the number of runs. `cas_ci_davidson` passes 1, so its header contract holds, including the line about a full subspace. `cas_ci_lowest` passes `subspace_runs`, which is 5: the first call plus the four repeats of today.

The Davidson restart has to reproduce the present numbers exactly, because these vectors feed everything after them. Today's repeat starts from the NE Ritz vectors with no trial vector marked for symmetrisation, and it forms all products anew. I do the same in place: `X` takes the rows of `ritz`, `Y` and `Z` are emptied, `L` goes to 0, `fresh` to `ne`, and `symmetrize` is set to zeros. Collecting rows and dealing them again only copies doubles, so skipping that round trip should change no bit.

It is tempting to combine the old products into products of the Ritz vectors and save NE applications of H. I decide against it for Davidson. The combined products would differ from freshly formed ones in the last bits, and they would carry accumulated rounding into a run that aims at 1e-9. One pass of products per restart is a small price next to a run that has just filled its whole subspace.

The flag `full` stays set once any residual finds no room, even if other vectors still fit in that pass. I leave that rule alone, because changing it would alter when a restart happens and what `converged` says. The flag only has to be cleared when a new run begins. The two closing messages must also wait for the pass that really ends the iteration, so I separate `again` from `done` and let the messages and the final collection depend on `done`.

For the response the natural starting point is different. The subspace must keep the target states at its front, because `E_s` is read from the diagonal of the first `ne` rows of the projected matrix and the pairs at `E_s` have to be dropped. So the new run keeps the first `ne` vectors with their products and projections, and it appends the current solutions `x_s`, orthogonalised against everything before them. Setting `L` to `ne` means only the appended vectors need products, and `Y` is cut back so that the grown part is zero before `casci_sigma_rows` adds to it.

This loses nothing of the solution. The current `x_s` solves the projected equation in the large subspace, and it also lies in the small one spanned by the states and the solutions. It therefore solves the projected equation there too, up to rounding and as long as no new Ritz value falls within 1e-6 of `E_s`. The first pass of the next run should therefore find about the residual where the last run stopped, and the corrections continue from there.

Take one state and 4900 determinants. The response limit is min(4900, 65 · 1) = 65 vectors: the state itself and 64 corrections. Today, if the residual is still above 1e-9 of the right-hand side at `L` = 65, the state is skipped, `fresh` stays 0 and the densities are returned silently. With the restart, `L` falls back to 1 and the solution becomes the second vector, which leaves room for 63 more corrections. Over five runs that is up to 64 + 4 · 63 = 316 corrections, and a fifth full subspace prints " CI response not converged to 1e-09 in five runs".

For the same space the Davidson limit is 64 vectors, as the header states it. If `cas_ci_lowest` meets a full subspace there, it currently finishes a complete call with collected vectors and densities and then begins another. In the new form the same 64-vector run ends by copying one Ritz vector into `X`, and the densities are formed once, after the last run. The result and the text printed after five failed runs are the same.

One edge case needs care in the response. When `lmax` equals `nt`, a full subspace is the whole determinant space, and a residual above the threshold can only be rounding. Restarting would gain nothing, and printing a warning would be misleading, so `whole_space` keeps today's quiet end for that case. The other quiet end, where a preconditioned residual leaves almost nothing outside the subspace, also stays, since there is no new direction to add.

The restart needs a third use of the sequence that orthogonalises a vector, rejects it when too little is left, and stores it normalised. The sequence already stands in both solvers with different cut-offs, so I put it into `append_vector` with the cut-off as an argument. Davidson passes its threshold, and the response passes 1e-8 of the norm before orthogonalisation. The helper overwrites its input, which is harmless for `x`, because the next pass clears and rebuilds those rows. Memory does not grow either, since a restarted run lives within the room reserved for the first.

Every decision about restarting must be the same on all nodes, or the collective calls would no longer match. The norms come from `sums(true)`, which gives every node the same values, and `L`, `fresh` and `lmax` are common to all. Tests should pin down that `cas_ci_lowest` still matches the full diagonalisation and that the iterative response still matches the one from every root. A useful new case would be a space larger than 65 determinants per state, with a response slow enough to need a second run, on one and several processes.

@@ -64,6 +64,17 @@
 // limit per state.
 constexpr double response_threshold = 1e-9;
 constexpr i64 response_vectors = 64;
+// The runs of cas_ci_lowest's Davidson iteration and of the iterative response: one that fills
+// its subspace with a residual still above the threshold is followed by one that starts from
+// what it found, up to this many in all.
+constexpr int subspace_runs = 5;
+
+// Node 0: the line of a solver whose last run filled its subspace too (subspace_runs in words).
+void report_unconverged(const char* solver, double threshold) {
+  if (!mp_master()) return;
+  std::printf(" %s not converged to %.0e in five runs\n", solver, threshold);
+  std::fflush(stdout);
+}
 
 // The correction of a residual (node's rows) divided element by element by H_II - shift, the
 // divisor kept at least 1e-4 in magnitude.
@@ -283,6 +294,19 @@
   return std::sqrt(row_dots{dims, {{res, res}}}.sums(true)[0]);
 }
 
+// The node's rows of v (overwritten) made vector `count` of X: orthogonalised against the
+// vectors before it and normalised. Nothing is added when the norm of what is left is at most
+// `least`; returns whether the vector was added (the same on every node).
+bool append_vector(cas_vec& X, double* v, int count, i64 size, const casci_dimensions& dims,
+                   double least) {
+  const double norm = orthogonalize(v, X, count, size, dims);
+  if (norm <= least) return false;
+  X.resize(static_cast<std::size_t>((count + 1) * size));
+  double* x = X.data() + count * size;
+  for (i64 i = 0; i < size; ++i) x[i] = v[i] / norm;
+  return true;
+}
+
 // Collective: the averaged response densities sum_s w_s casci_densities(X_s, V_s), dw1 (Np)
 // then pw1 (Npp), of node 0's response vectors X_s and target vectors V_s (s NT each).
 cas_vec response_densities(const double* x, const double* vectors, std::span<const double> weights,
@@ -301,11 +325,13 @@
   return out;
 }
 
-} // namespace
-
-cas_ci_states cas_ci_davidson(const cas_vec& h, const cas_vec& g, double e_core,
-                              std::span<const double> weights, const cas_ci_space& s,
-                              const cas_ci_states* restart, double threshold, bool progress) {
+// cas_ci_davidson in at most `runs` runs: one that fills its subspace is followed by one that
+// starts from its Ritz vectors, with the same tables and the vectors still dealt by rows. The
+// states are collected and their densities formed once, after the last run.
+cas_ci_states davidson_runs(const cas_vec& h, const cas_vec& g, double e_core,
+                            std::span<const double> weights, const cas_ci_space& s,
+                            const cas_ci_states* restart, double threshold, bool progress,
+                            int runs) {
   const casci_dimensions dims = casci_space(s.na, s.nb, s.no);
   const i64 nt = dims.nt;
   const int ne = s.states;
@@ -383,7 +409,8 @@
   // every pass.
   for (cas_vec* v : {&X, &Y, &Z}) v->reserve(static_cast<std::size_t>(lmax * size));
   int L = 0;
-  bool full = false; // a residual above the threshold found the subspace full
+  int run = 1;
+  bool full = false; // a residual above the threshold found the subspace of this run full
   cas_ci_states r;
   // The subspace matrices X^T H X and X^T S^2 X on node 0, lmax x lmax.
   cas_vec a = master ? zeros(lmax * lmax) : cas_vec{}, z = master ? zeros(lmax * lmax) : cas_vec{};
@@ -475,14 +502,14 @@
       }
       double* res = rows(residual, k);
       precondition(res, diagonal, picked[k], size);
-      const double norm = orthogonalize(res, X, L + fresh, size, dims);
-      if (norm <= threshold) continue;
-      X.resize(static_cast<std::size_t>((L + fresh + 1) * size));
-      double* x = rows(X, L + fresh);
-      for (i64 i = 0; i < size; ++i) x[i] = res[i] / norm;
+      if (!append_vector(X, res, L + fresh, size, dims, threshold)) continue;
       symmetrize.push_back(1);
       ++fresh;
     }
+    // Without new vectors the run is over: another one follows a full subspace while runs are
+    // left, else the iteration is done.
+    const bool again = fresh == 0 && full && run < runs;
+    const bool done = fresh == 0 && !again;
     if (master) {
       if (progress) {
         std::printf(" L=%3d E=", L);
@@ -491,12 +518,25 @@
         for (int k = 0; k < ne; ++k) std::printf(" %5.1e", residual_norms[k]);
         std::printf("\n");
       }
-      if (fresh == 0 && full && progress)
+      if (done && full && progress)
         std::printf(" Davidson CI not converged in %d vectors\n", L);
-      if (fresh == 0 && progress) print_spin(picked_spin, ne);
+      if (done && progress) print_spin(picked_spin, ne);
       std::fflush(stdout);
     }
-    if (fresh == 0) {
+    if (again) {
+      // The next run starts from the Ritz vectors, as from the vectors of `restart`: taken as
+      // they are, their products formed anew.
+      ++run;
+      full = false;
+      X.assign(ritz.begin(), ritz.begin() + ne * size);
+      Y.clear();
+      Z.clear();
+      symmetrize.assign(static_cast<std::size_t>(ne), 0);
+      L = 0;
+      fresh = ne;
+      continue;
+    }
+    if (done) {
       if (master) r.vectors = zeros(ne * nt), r.energies = zeros(ne);
       for (int k = 0; k < ne; ++k)
         casci_collect_rows(master ? r.vectors.data() + k * nt : nullptr, rows(ritz, k), dims);
@@ -510,6 +550,14 @@
   return r;
 }
 
+} // namespace
+
+cas_ci_states cas_ci_davidson(const cas_vec& h, const cas_vec& g, double e_core,
+                              std::span<const double> weights, const cas_ci_space& s,
+                              const cas_ci_states* restart, double threshold, bool progress) {
+  return davidson_runs(h, g, e_core, weights, s, restart, threshold, progress, 1);
+}
+
 double cas_ci_full_bytes(i64 nt, int states) {
   const double n = static_cast<double>(nt), ne = states;
   if (nt < cas_ci_every_root_below) return 8.0 * (n * (n + 1) / 2 + n * n);
@@ -523,15 +571,9 @@
                             std::span<const double> weights, const cas_ci_space& s,
                             const cas_ci_states* restart, bool print) {
   const i64 nt = casci_space(s.na, s.nb, s.no).nt;
-  cas_ci_states r = cas_ci_davidson(h, g, e_core, weights, s, restart, lowest_threshold, false);
-  for (int again = 0; again < 4 && !r.converged; ++again) {
-    const cas_ci_states previous = std::move(r);
-    r = cas_ci_davidson(h, g, e_core, weights, s, &previous, lowest_threshold, false);
-  }
-  if (!r.converged && mp_master()) {
-    std::printf(" Davidson CI not converged to %.0e in five runs\n", lowest_threshold);
-    std::fflush(stdout);
-  }
+  cas_ci_states r = davidson_runs(h, g, e_core, weights, s, restart, lowest_threshold, false,
+                                  subspace_runs);
+  if (!r.converged) report_unconverged("Davidson CI", lowest_threshold);
   if (mp_master()) positive_signs(r.vectors.data(), nt, s.states);
   if (!print) return r;
   cas_vec s2 = zeros(s.states);
@@ -585,6 +627,7 @@
   const int ne = s.states;
   const bool master = mp_master(), mirrored = s.na == s.nb;
   const i64 lmax = std::min<i64>(nt, (response_vectors + 1) * ne);
+  const bool whole_space = lmax == nt; // a full subspace then leaves no direction to add
   const auto rows = [&](cas_vec& v, i64 j) { return v.data() + j * size; };
   // The subspace X starts with the target states V_s; B holds the right-hand sides H1 V_s.
   cas_vec X = zeros(ne * size), Y, B = zeros(ne * size);
@@ -608,10 +651,16 @@
   // Node 0: X^T H X (lmax x lmax) and X^T B (vector j's projections at j ne).
   cas_vec a = master ? zeros(lmax * lmax) : cas_vec{}, xb = master ? zeros(lmax * ne) : cas_vec{};
   cas_vec x = zeros(ne * std::max<i64>(size, 1));
-  int L = 0, fresh = ne;
+  int L = 0, fresh = ne, run = 1;
+  // Adds the part of v (overwritten) outside the subspace, unless only rounding is left of it.
+  const auto append = [&](double* v) {
+    const double before = std::sqrt(row_dots{dims, {{v, v}}}.sums(true)[0]);
+    if (append_vector(X, v, L + fresh, size, dims, 1e-8 * before)) ++fresh;
+  };
   while (true) {
     Y.resize(static_cast<std::size_t>((L + fresh) * size), 0.0);
-    // The new vectors' products; the corrections made symmetric under the exchange of the
+    // The new vectors' products; every vector after the states (the corrections, and the
+    // solutions that a further run starts from) made symmetric under the exchange of the
     // alpha and beta strings like the states (Na = Nb).
     for (int j = L; j < L + fresh; ++j)
       casci_sigma_rows(rows(Y, j), rows(X, j), op, nullptr, mirrored && j >= ne);
@@ -683,21 +732,34 @@
       for (int k = 0; k < ne; ++k) dots.pairs.emplace_back(rows(residual, k), rows(residual, k));
       norms = dots.sums(true);
     }
-    // New vectors: the preconditioned residuals of the states not yet converged.
+    // New vectors: the preconditioned residuals of the states not yet converged (the same
+    // decisions on every node).
     fresh = 0;
+    bool full = false; // a residual above the threshold found the subspace full
     for (int k = 0; k < ne; ++k) {
-      if (std::sqrt(norms[k]) <= response_threshold * rhs[k] || L + fresh >= lmax) continue;
+      if (std::sqrt(norms[k]) <= response_threshold * rhs[k]) continue;
+      if (L + fresh >= lmax) {
+        full = !whole_space;
+        continue;
+      }
       double* res = rows(residual, k);
       precondition(res, diagonal, coefficients[k * per + 2 * L], size);
-      const double before = std::sqrt(row_dots{dims, {{res, res}}}.sums(true)[0]);
-      const double norm = orthogonalize(res, X, L + fresh, size, dims);
-      if (norm <= 1e-8 * before) continue;
-      X.resize(static_cast<std::size_t>((L + fresh + 1) * size));
-      double* xn = rows(X, L + fresh);
-      for (i64 i = 0; i < size; ++i) xn[i] = res[i] / norm;
-      ++fresh;
-    }
-    if (fresh == 0) break;
+      append(res);
+    }
+    if (fresh > 0) continue;
+    if (!full) break;
+    if (run == subspace_runs) {
+      report_unconverged("CI response", response_threshold);
+      break;
+    }
+    // The next run keeps the target states, with their products and projections, and starts
+    // from the solutions x_s. They solve the projected equations in the smaller subspace too,
+    // so it goes on from the residuals reached here.
+    ++run;
+    L = ne;
+    X.resize(static_cast<std::size_t>(L * size));
+    Y.resize(X.size());
+    for (int k = 0; k < ne; ++k) append(rows(x, k));
   }
   cas_vec whole = master ? zeros(ne * nt) : cas_vec{};
   for (int k = 0; k < ne; ++k)
